A capsule collider silently builds something other than what its author entered. A height shorter than two radii turns into a sphere, a tiny radius is raised, a negative size loses its sign, an out-of-range Direction falls back to an axis, and a non-finite size goes straight into the Bullet shape. Whoever tunes the scene sees only odd contacts. When a capsule's shape is built after its authored fields have changed, these cases should be written to stderr with the capsule's world position and the values involved. The shapes themselves must stay as they are.

BuildShape never objects to anything. It copies the authored fields into builtRadius, builtHeight and builtDirection, asks WorldSize for a radius and a half segment, raises the radius to at least 1e-4 and hands the result to Bullet. Each correction on the way is sensible in itself, because a physics shape has to exist. None of them leaves a trace, however, so a wrong value in a scene shows up only as a ball bouncing where it should not.

The most likely case is a height below two radii. The comment on WorldSize already says that this gives a half segment of 0, which is a sphere. With Radius 1.5, Height 2, Direction Y and a scale of (1, 1, 1), the radius is 1.5 and the half segment is 0. The built shape is therefore a sphere 3 units tall, although the author asked for 2. Today nothing says so. With the new lines, stderr gets the capsule's position followed by "world height 2 is less than two radii (3); a sphere is built", and the sphere itself is the same as before.

Sound authored values can end up there through the scale alone. The default Radius 0.5 and Height 2 along Y with a scale of (1, 1, 3) give a world radius of 0.5 * 3 = 1.5 against a world height of 2, so this capsule also becomes a sphere. That is why the check compares world sizes and not the raw fields. The message prints the world height and twice the world radius, which shows the author that the scale plays a part.

The other cases are rarer but just as quiet. AxisOf clamps Direction, so a value of 5 becomes axis 2, which is Z. Values read from a file probably go through the enumeration's names, so an out-of-range one would more likely come from code. WorldSize takes absolute values, so a negative Radius works as if it were positive. A radius under 1e-4 is raised for the Bullet shape. A NaN radius survives std::max(radius, 1e-4f), because the comparison with NaN is false and std::max then returns its first argument, so NaN reaches Bullet.

BuildShape is the right place to report. WorldSize looks tempting because it is the common source of the sizes, but it also serves queries and bounds, which can run many times per frame, and a message there would flood the output. BuildShape also knows the radius before and after the lower limit is applied. Refusing the values through Component::Validate would be stricter, but that needs an override declared in the class, and it would make scenes fail that load today. I only want to tell the author, not to change what loads.

Even BuildShape can run often, because a collider picks up changes of scale as well as of its fields at the next physics step. An object whose scale is animated would repeat the same line on each rebuild. I therefore ask ShapeChanged() before the three built values are overwritten and report only when it returns true. The order matters: after those assignments ShapeChanged() would normally return false, and no message would ever appear.

This gate has two consequences that I accept. A capsule that becomes too short later, purely through a change of scale, stays silent until one of its fields changes. Also, the built values start at -1, -1 and Y, so a new capsule authored with exactly Radius -1 and Height -1 along Y counts as unchanged and is not reported on its first build. Covering either case needs extra state in the class, which is not worth it for a diagnostic.

A height of exactly two radii is a legitimate way to author a sphere, so it must not be reported. A lossy scale taken from a rotated hierarchy may differ slightly between axes, and a strict comparison could then flag such a capsule because of rounding alone. I allow the height to fall short by a thousandth of two radii before the message appears. I leave an uneven scale across the radius alone, because taking the larger factor is documented behaviour and scenes may well rely on it.

A non-finite size is reported first and ends the size checks, since comparing NaN with a limit says nothing useful. The Direction check comes before it, because it does not depend on the sizes. The remaining three checks are independent: a capsule with Radius -1.5 and Height 2 gets both the message about negative sizes and the one about the sphere, and the author needs both.

The file includes no logging interface of the engine, so the messages go to stderr through std::fprintf, which needs only <cstdio>. Each line has to identify the collider, and the frame from WorldFrame() gives a world position that can be looked up in the scene. The limit 1e-4 becomes a named constant, so that the message and the clamp cannot drift apart. Its value stays the same, and so do the arguments passed to Bullet.

A test should capture stderr and build a capsule with Radius 1.5 and Height 2, expecting one line that mentions the sphere. It should expect no line for the defaults at unit scale or for Radius 0.5 with Height 1. Rebuilding the first capsule after a change of scale only should add no line, while changing its Radius to 1.25 should add one. Direction 5 should name Z. The shape's radius and half height are worth checking alongside, to pin down that reporting leaves them untouched.

@@ -2,12 +2,14 @@
  * Derives a capsule's world size from its authored fields and the object's scale, and uses it for
  * the Bullet shape, the ray and sphere tests, the bounds and the volume. WorldSize is the common
  * source of these sizes. Segment builds on it to place the axis in world space for the sphere test
- * and the bounds, while the ray test works in the capsule's own frame.
+ * and the bounds, while the ray test works in the capsule's own frame. BuildShape writes to stderr
+ * when newly authored fields give a size or an axis that it cannot build as authored.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/ShapeQueries.h"
@@ -17,6 +19,50 @@
 namespace {
 // The clamp keeps an out-of-range Direction from indexing past a Vec3.
 int AxisOf(CapsuleDirection d) { return std::clamp(int(d), 0, 2); }
+
+// The smallest radius the Bullet shape is built with.
+constexpr float kMinBuiltRadius = 1e-4f;
+// The part of two radii by which a height may fall short unreported. A height of exactly two radii
+// is a valid sphere, and rounding in the lossy scale must not flag it.
+constexpr float kHeightTolerance = 1e-3f;
+
+// One line on stderr; the world position tells which capsule is meant.
+void Warn(const CapsuleCollider& c, const char* text) {
+  const Vec3 p = c.WorldFrame().Position;
+  std::fprintf(stderr, "CapsuleCollider at (%g, %g, %g): %s\n", p.x, p.y, p.z, text);
+}
+
+// Reports where the built shape departs from the authored fields. `radius` is the world radius
+// before it is raised to kMinBuiltRadius.
+void ReportSize(const CapsuleCollider& c, Vec3 scale, float radius) {
+  char text[160];
+  const int axis = AxisOf(c.Direction);
+  if (int(c.Direction) != axis) {
+    std::snprintf(text, sizeof(text), "Direction %d is not an axis; %c is used", int(c.Direction), "XYZ"[axis]);
+    Warn(c, text);
+  }
+  const float height = std::abs(c.Height) * scale[axis];
+  if (!std::isfinite(radius) || !std::isfinite(height)) {
+    std::snprintf(text, sizeof(text), "world size is not finite (radius %g, height %g)", radius, height);
+    Warn(c, text);
+    return;  // the comparisons below would mean nothing
+  }
+  if (c.Radius < 0.0f || c.Height < 0.0f) {
+    std::snprintf(text, sizeof(text), "negative size (Radius %g, Height %g); absolute values are used", c.Radius,
+                  c.Height);
+    Warn(c, text);
+  }
+  if (radius < kMinBuiltRadius) {
+    std::snprintf(text, sizeof(text), "world radius %g is too small; the shape is built with %g", radius,
+                  kMinBuiltRadius);
+    Warn(c, text);
+  }
+  if (height < 2.0f * radius * (1.0f - kHeightTolerance)) {
+    std::snprintf(text, sizeof(text), "world height %g is less than two radii (%g); a sphere is built", height,
+                  2.0f * radius);
+    Warn(c, text);
+  }
+}
 }  // namespace
 
 void CapsuleCollider::Reflect(FieldVisitor& v) {
@@ -28,7 +74,8 @@
 }
 
 // Expects absolute scales. Radius 0.5, Height 2 along Y and scale (1, 2, 3) give radius 0.5 * 3 =
-// 1.5 and half segment 2 * 2 * 0.5 - 1.5 = 0.5. A height below two radii gives 0, a sphere.
+// 1.5 and half segment 2 * 2 * 0.5 - 1.5 = 0.5. A height below two radii gives 0, a sphere. Nothing
+// is reported here, because the queries come through too often; BuildShape does that.
 void CapsuleCollider::WorldSize(Vec3 scale, float& radius, float& halfSegment) const {
   const int a = AxisOf(Direction);
   radius = std::abs(Radius) * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
@@ -45,12 +92,16 @@
 }
 
 std::shared_ptr<btCollisionShape> CapsuleCollider::BuildShape(PhysicsWorld&, Vec3 scale) {
+  // Asked before the built values are overwritten. A change of scale alone also leads here, and an
+  // animated scale would otherwise repeat the same report at every rebuild.
+  const bool authoredChanged = ShapeChanged();
   builtRadius = Radius;
   builtHeight = Height;
   builtDirection = Direction;
   float radius, half;
   WorldSize(scale, radius, half);
-  radius = std::max(radius, 1e-4f);
+  if (authoredChanged) ReportSize(*this, scale, radius);
+  radius = std::max(radius, kMinBuiltRadius);
   btCollisionShape* shape = nullptr;
   switch (AxisOf(Direction)) {
     // Bullet's capsule height is the distance between the cap centres, hence twice the half
